An index definition has one `min` and one `max`, both held as doubles. An integer bound above 2^53 can therefore be rounded, and a timestamp bound has to be worked out as milliseconds by hand.

Let the type text carry its own parameters:
- `u64(0,1000)` for the numeric types
- `timestamp(2020-01-01,2030-01-01)`, in any text format that timestamp values accept
- `string(256)` for the maximum length

Written bounds win over `min` and `max`, and an empty side keeps today's value. Parameters that are malformed, do not fit, or belong to a type that takes none give the existing unknown-type error, quoting the whole text. Plain type texts behave as before.

`converter_for_definition` compares `d.converter_type` with a fixed set of names and takes the parameters from `d.min` and `d.max`. Both are optional doubles, and they are the only channel through which a definition can describe its range. That is enough for a small range, but it fits poorly in two cases that follow directly from these lines.

The first case is precision. The u64 branch runs `saturate_u64(*d.max)` and the i64 branch runs `saturate_i64(*d.max)`, so an integer bound has already been a double before it becomes an integer again. A `max` of 9007199254740993, which is 2^53 + 1, has no exact double and arrives as 9007199254740992. No later code can recover the lost unit. An exact bound therefore has to come from text that is parsed directly as an integer.

The second case is timestamps. Their bounds must be written as milliseconds since 1970, although timestamp values themselves may be dates. Someone who wants the years 2020 to 2029 has to calculate 1577836800000 and 1893456000000, and a slip in either number is hard to spot in review. The date parsers already exist for values, so bounds can use them too.

There is also a sharing problem. The configuration document lets one field list several types, and the definitions made from such a list probably receive the same `min` and `max`. For the string type, `max` means the maximum length, so an upper bound chosen for u64 would then also become a string length. Parameters inside the type text belong to one type alone, which removes that coupling for anyone who uses them.

I choose the type text as the carrier because `converter_type` is free text that only this function needs to interpret. New fields in `IndexDefinition` would need changes to the configuration parser and the struct, and they would still have to be repeated per type. I also leave the encoded form alone. The result is an ordinary `Converter` made by the same factories, so `decode_converter` needs no new tag or layout.

The syntax is a name followed by parentheses, with commas between the parameters. `split_type_text` separates the two and trims white space around each parameter, so `u64(0, 1000)` works as well. A text with no opening parenthesis, or one that does not end in a closing one, stays whole as the name. Plain names therefore go through the same comparisons as today, and `u64(0` matches nothing and is rejected.

Parentheses always produce at least one parameter, even if it is empty. This lets `hash()` be told apart from `hash`. The types without parameters are checked after the ones that take them, and a non-empty `params` at that point is an error. Moving hash and trigram below timestamp for this purpose changes no result, because the names are distinct and at most one comparison can succeed.

Take `u64(0,1000)` in a definition without `min` and `max`. Today it matches none of the names and ends in "Unknown converter type: 'u64(0,1000)'". With the new code the name is `u64`, the parameters are `0` and `1000`, and the result is `Converter::unsigned_int(ConverterKind::U64, 0, 1000)`. Likewise, `u64(0,9007199254740993)` keeps its last digit, because `parse_number<uint64_t>` never goes through a double.

Now take `timestamp(2020-01-01,2030-01-01)`. It is an unknown type today as well. With the new code each side goes through `timestamp_text`, and the converter gets 1577836800000 and 1893456000000. If the text is `timestamp(2020-01-01,)`, the lower bound is the same and the upper one comes from `d.max` when that is set, otherwise from `kDefaultTimestampMax`. An empty side means that the text does not state that bound, so falling back to what the definition gives today is the least surprising reading.

Sharing the timestamp parsing needs a small rearrangement. `parse_timestamp` ends by turning a failure into 0, which is right for values but wrong for a bound, where a misspelt date would quietly become 1970. I move the loop over the five parsers into `timestamp_text`, which returns an optional, and `parse_timestamp` applies `value_or(0)` to it. The function is declared early in the unnamed namespace because `converter_for_definition` comes before the timestamp section. Bounds do not go through the eight-byte binary rule, so `12345678` as a bound is a decimal number of milliseconds.

`integer_ms` already does what an exact integer bound needs: it drops a leading plus sign, requires the whole text to be one number, and treats overflow as a failure. I generalise it to `parse_number<T>` and call it with `int64_t` in its former place in the order, so the timestamp results stay the same. The double version also accepts texts such as `inf` and `nan`, which make no sense as a bound, so `parse_finite` rejects them for f64.

Range handling deliberately differs between the two sources. A `max` of 300 for u8 is still cut to 255, because existing definitions may depend on that. A written `u8(0,300)` is rejected, since whoever writes exact bounds should learn that one does not fit. A string length is limited to 0xFFFFFFFF because the encoded form stores it in 32 bits, and a larger length would come back different. `string(0)` still selects the default length, as a zero `max` does. I do not compare the two bounds with each other, because a definition with `min` above `max` is accepted today and the written form should not be stricter on that point.

For errors I reuse the existing message instead of adding another. The documented contract of `converter_for_definition` is a single CorruptEntry for a type text that names no kind, and every text with faulty parameters already gets that error now. The message has to quote `d.converter_type` and not the split name. Otherwise `u8(0,300)` would be reported as an unknown type 'u8', which would mislead the reader. The name that an index gets from `type_name` contains no parameters, so two u64 entries for one field with different ranges would probably collide, as two plain ones would. Whether other code uses the raw type text for naming still has to be checked.

Tests should pin both examples above through the equality of converters, including the 2^53 + 1 bound. They should also cover a written bound winning over `min` and `max`, an empty side on each end, spaces around parameters, and `string(256)`. The rejected group should contain `u8(0,300)`, `u64(-1,5)`, `u64(5)`, `string()`, `f64(0,inf)`, `timestamp(2024-13-01,)`, `hash()` and `u64(0`, each with the full text in the message. The existing timestamp cases guard the rearranged parser order.

@@ -4,7 +4,9 @@
  * definition or from stored bytes; to_bytes writes the parameters in the layout decode_converter
  * reads. normalize picks its arithmetic by kind, and expand yields the value itself, its trigrams
  * or its phonetic codes. Numeric values are read big-endian, whereas the parameters are stored
- * little-endian. Timestamps may also be text, tried against several formats.
+ * little-endian. Timestamps may also be text, tried against several formats. The type text of an
+ * index definition may carry parameters of its own, as in "u64(0,1000)" or "string(256)"; they
+ * win over the definition's min and max.
  */
 #include "engine/value_converter.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "engine/binary_utils.h"
@@ -88,6 +91,74 @@
 }
 
 EngineError corrupt(std::string reason) { return EngineError::corrupt_entry(0, std::move(reason)); }
+
+// A type text taken apart: "u64(0,1000)" gives the name "u64" and the parameters "0" and "1000".
+struct TypeText {
+  std::string_view name;
+  std::vector<std::string_view> params;
+};
+
+// The views point into `text`. Parentheses always give at least one parameter, if only an empty
+// one, so that "hash()" can be told from "hash".
+TypeText split_type_text(std::string_view text) {
+  TypeText out{text, {}};
+  const size_t open = text.find('(');
+  // Without a closing parenthesis the whole text stays the name, which then matches no kind.
+  if (open == std::string_view::npos || !text.ends_with(')')) return out;
+  out.name = text.substr(0, open);
+  std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+  while (true) {
+    const size_t comma = rest.find(',');
+    out.params.push_back(trim_unicode_space(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) return out;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The whole text must be one number that fits T; an overflow is a failure here, not a saturated
+// value.
+template <class T>
+std::optional<T> parse_number(std::string_view s) {
+  // from_chars accepts a minus sign but no plus sign.
+  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  T v{};
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
+  return v;
+}
+
+std::optional<uint64_t> parse_unsigned(std::string_view s, uint64_t top) {
+  const std::optional<uint64_t> v = parse_number<uint64_t>(s);
+  if (!v || *v > top) return std::nullopt;
+  return v;
+}
+
+// from_chars also reads "inf" and "nan", which cannot bound a range.
+std::optional<double> parse_finite(std::string_view s) {
+  const std::optional<double> v = parse_number<double>(s);
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+
+// Defined with the other timestamp parsers below.
+std::optional<int64_t> timestamp_text(std::string_view text);
+
+// The bounds written in a type text; a side that is not written is unset.
+template <class T>
+struct TextBounds {
+  std::optional<T> min, max;
+};
+
+// None when there are parameters but not two, or when `parse` refuses one that is not empty.
+template <class T, class Parse>
+std::optional<TextBounds<T>> text_bounds(const std::vector<std::string_view>& params, Parse parse) {
+  TextBounds<T> out;
+  if (params.empty()) return out;
+  if (params.size() != 2) return std::nullopt;
+  if (!params[0].empty() && !(out.min = parse(params[0]))) return std::nullopt;
+  if (!params[1].empty() && !(out.max = parse(params[1]))) return std::nullopt;
+  return out;
+}
 
 }  // namespace
 
@@ -292,12 +363,23 @@
 }
 
 EngineResult<Converter> converter_for_definition(const IndexDefinition& d) {
-  const std::string& t = d.converter_type;
-  auto bounded = [&](ConverterKind kind, uint64_t top) {
-    // Saturated first, then cut to the kind's top: for u8 a min of -5 becomes 0 and a max of 300
-    // becomes 255.
-    const uint64_t min = d.min ? std::min(saturate_u64(*d.min), top) : 0;
-    const uint64_t max = d.max ? std::min(saturate_u64(*d.max), top) : top;
+  const TypeText text = split_type_text(d.converter_type);
+  const std::string_view t = text.name;
+  const std::vector<std::string_view>& params = text.params;
+  // Faulty parameters give this error too, so it quotes the whole text and not just the name.
+  auto unknown = [&] {
+    return corrupt(fmt::format("Unknown converter type: '{}'", d.converter_type));
+  };
+  auto bounded = [&](ConverterKind kind, uint64_t top) -> EngineResult<Converter> {
+    const auto given = text_bounds<uint64_t>(
+        params, [&](std::string_view s) { return parse_unsigned(s, top); });
+    if (!given) return unknown();
+    // The definition's bounds are saturated first, then cut to the kind's top: for u8 a min of -5
+    // becomes 0 and a max of 300 becomes 255. Written bounds that do not fit were refused above.
+    const uint64_t min =
+        given->min.value_or(d.min ? std::min(saturate_u64(*d.min), top) : 0);
+    const uint64_t max =
+        given->max.value_or(d.max ? std::min(saturate_u64(*d.max), top) : top);
     return Converter::unsigned_int(kind, min, max);
   };
   if (t == "u8") return bounded(ConverterKind::U8, 0xFF);
@@ -305,23 +387,43 @@
   if (t == "u32") return bounded(ConverterKind::U32, 0xFFFFFFFF);
   if (t == "u64") return bounded(ConverterKind::U64, std::numeric_limits<uint64_t>::max());
   if (t == "i64") {
-    return Converter::i64(d.min ? saturate_i64(*d.min) : std::numeric_limits<int64_t>::min(),
-                          d.max ? saturate_i64(*d.max) : std::numeric_limits<int64_t>::max());
-  }
-  // Without bounds the range is 0 to 1, so larger values all clamp to 1.0.
-  if (t == "f64") return Converter::f64(d.min.value_or(0.0), d.max.value_or(1.0));
+    const auto given = text_bounds<int64_t>(params, parse_number<int64_t>);
+    if (!given) return unknown();
+    return Converter::i64(
+        given->min.value_or(d.min ? saturate_i64(*d.min) : std::numeric_limits<int64_t>::min()),
+        given->max.value_or(d.max ? saturate_i64(*d.max) : std::numeric_limits<int64_t>::max()));
+  }
+  if (t == "f64") {
+    const auto given = text_bounds<double>(params, parse_finite);
+    if (!given) return unknown();
+    // Without bounds the range is 0 to 1, so larger values all clamp to 1.0.
+    return Converter::f64(given->min.value_or(d.min.value_or(0.0)),
+                          given->max.value_or(d.max.value_or(1.0)));
+  }
+  if (t == "string") {
+    // min has no effect here. A missing max passes 0 and so selects the default length.
+    if (params.empty()) return Converter::string(d.max ? saturate_u64(*d.max) : 0);
+    if (params.size() != 1) return unknown();
+    // to_bytes keeps 32 bits of the length, so a longer one is refused.
+    const std::optional<uint64_t> length = parse_unsigned(params[0], 0xFFFFFFFF);
+    if (!length) return unknown();
+    return Converter::string(*length);
+  }
+  if (t == "timestamp") {
+    const auto given = text_bounds<int64_t>(params, timestamp_text);
+    if (!given) return unknown();
+    return Converter::timestamp(
+        given->min.value_or(d.min ? saturate_i64(*d.min) : 0),
+        given->max.value_or(d.max ? saturate_i64(*d.max) : kDefaultTimestampMax));
+  }
+  // The kinds below take no parameters.
+  if (!params.empty()) return unknown();
   if (t == "hash") return Converter::hash();
-  // min has no effect here. A missing max passes 0 and so selects the default length.
-  if (t == "string") return Converter::string(d.max ? saturate_u64(*d.max) : 0);
   if (t == "trigram") return Converter::trigram();
-  if (t == "timestamp") {
-    return Converter::timestamp(d.min ? saturate_i64(*d.min) : 0,
-                                d.max ? saturate_i64(*d.max) : kDefaultTimestampMax);
-  }
   if (t == "soundex") return Converter::phonetic(PhoneticAlgorithm::Soundex);
   if (t == "phonetic" || t == "dmetaphone") return Converter::phonetic(PhoneticAlgorithm::Primary);
   if (t == "dmetaphone_alt") return Converter::phonetic(PhoneticAlgorithm::Alternate);
-  return corrupt(fmt::format("Unknown converter type: '{}'", t));
+  return unknown();
 }
 
 EngineResult<Converter> decode_converter(ByteView data) {
@@ -513,15 +615,15 @@
   return days * 86400000;
 }
 
-std::optional<int64_t> integer_ms(std::string_view s) {
-  // from_chars accepts a minus sign but no plus sign.
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  int64_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole text must be one number that fits; an overflow is a failure here, not a saturated
-  // value.
-  if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
-  return v;
+// Trimmed text in any of the accepted formats, as ms since 1970 UTC; none when no format fits.
+std::optional<int64_t> timestamp_text(std::string_view text) {
+  // All five parsers run before the loop starts, and the first success in this order wins. A bare
+  // "2024" fails as a date for want of a dash and is read as 2024 ms.
+  for (auto parsed : {rfc3339(text), naive(text, false), naive(text, true), date_only(text),
+                      parse_number<int64_t>(text)}) {
+    if (parsed) return parsed;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -533,14 +635,8 @@
   if (!is_valid_utf8(value)) return 0;
   const std::string_view text = trim_unicode_space(as_text(value));
   if (text.empty()) return 0;
-  // All five parsers run before the loop starts, and the first success in this order wins. A bare
-  // "2024" fails as a date for want of a dash and is read as 2024 ms.
-  for (auto parsed : {rfc3339(text), naive(text, false), naive(text, true), date_only(text),
-                      integer_ms(text)}) {
-    if (parsed) return *parsed;
-  }
   // Unreadable text gives the same result as the epoch itself; callers cannot tell the two apart.
-  return 0;
+  return timestamp_text(text).value_or(0);
 }
 
 // --- Trigrams and phonetic codes ---------------------------------------------------
